The bounds cases of the OLOS test exercise only the maximum range, and they put each value in through its setter. The limits of the K-factor have no rows there, and no row checks what happens when a value on or outside a limit arrives in a document. Please cover both limits of the K-factor beside those of the range, and check each value when set and when read. An out-of-range number should read without a reader error, be kept and written as it is, and be reported as a problem of the set. The existing range checks must stay, and the library itself stays as it is.

The data-driven bounds test has two columns, range and isValid, and its body hands the range to setMaxRange_km on a new Olos. It then compares isValid() and syntaxError(), where an invalid row expects the single problem "Range out of bounds". The five rows pin the range precisely: 0.1 and 50.0 pass, while 0.0, 0.0999 and 50.001 fail. The K-factor is an equal member of the same set with limits of its own, 0.1 to 5.0, yet this test has no row for it and no place to put one.

The second gap is the way a value gets in. Every row goes through the setter, but in practice a parameter set is mostly filled by processXml. The contract of the base class is that numbers out of range are read and reported later, so a limit is not a reason for the reader to fail. That separation is easy to break: someone who moves the range check into the reader would turn a reportable problem into an aborted document, and the rows as they stand would not notice, because none of them reads anything.

I want one table for both parameters rather than a second pair of slots for the K-factor. The body would be identical except for the setter and the problem text, and two copies tend to drift apart. So the rows name the tag of the parameter, MaxRange_km or K-factor, followed by the value and the expected verdict. The tag selects the setter and the problem text, and it also builds the document, so nothing else has to be stored per row. The five existing row names and values stay, which keeps the range checks as strict as they are now.

Take the row with 50.001. At present it sets the range, finds the set invalid and expects the framed "Range out of bounds". With the new body it does the same, and then reads a MaxRange_km element containing 50.001 into a second, fresh set, expects an empty reader error, and expects the same verdict and the same problem text. For the K-factor, 5.0001 has no counterpart today. The new row sets it, expects "K-factor out of bounds", and repeats that after reading the value from a document. The value 5.0 next to it must pass both ways, which shows that the upper limit is inclusive.

The document text comes from QString::arg with the row's double. The default format of arg is enough here, because no value in the table needs more than six significant digits: 50.001 and 5.0001 each have five. If a later row needs more digits, the format has to become explicit, or the document would contain a rounded number and the row would test something else. The argument conversion for a plain %1 or %2 does not use the locale, so the decimal separator is always a point.

A row holds one parameter and says only whether the set is valid, so it cannot show that the number itself survives. For that I add a separate slot with one document that contains a K-factor of 9.0000 and a range of 51.000. Reading it must give no error, the getters must return 9.0 and 51.0, isValid() must be false, and writing must give back exactly the same document. This rules out silent clamping to the limit as well as a fallback to the default.

The same slot then reads a second document with only a K-factor of 2. Reading this class does not reset the set, so the range of 51.0 is still there, and syntaxError() must report the range alone. That is worth pinning because a user who corrects one of two bad values should see exactly the remaining problem, and not the stale text about the K-factor.

Nothing in the library has to change, since the checks only state what its contract already promises. The one thing I infer is that the K-factor limits are inclusive in the same way as those of the range; both are probably checked by the same code in the base class. The shared parameter test probably touches the limits too, but explicit rows here state them where a reader of this test looks first.

@@ -66,6 +66,7 @@
     void bounds_data();
     void bounds();
     void allProblems();
+    void outOfBoundsIsRead();
 };
 
 void OlosTest::theLastKFactorCounts()
@@ -217,27 +218,47 @@
 
 void OlosTest::bounds_data()
 {
-    QTest::addColumn<double>("range");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<double>("value");
     QTest::addColumn<bool>("isValid");
 
     // 0.1 and 50.0 are valid, so both bounds are inclusive, while 50.001 km, one metre more, and
     // 0.0999 both fail.
-    QTest::newRow("nothing") << 0.0 << false;
-    QTest::newRow("the least") << 0.1 << true;
-    QTest::newRow("the greatest") << 50.0 << true;
-    QTest::newRow("a metre more") << 50.001 << false;
-    QTest::newRow("below the least") << 0.0999 << false;
+    QTest::newRow("nothing") << text("MaxRange_km") << 0.0 << false;
+    QTest::newRow("the least") << text("MaxRange_km") << 0.1 << true;
+    QTest::newRow("the greatest") << text("MaxRange_km") << 50.0 << true;
+    QTest::newRow("a metre more") << text("MaxRange_km") << 50.001 << false;
+    QTest::newRow("below the least") << text("MaxRange_km") << 0.0999 << false;
+    // The bounds of the K-factor, 0.1 and 5.0, are inclusive as well.
+    QTest::newRow("K-factor: the least") << text("K-factor") << 0.1 << true;
+    QTest::newRow("K-factor: the greatest") << text("K-factor") << 5.0 << true;
+    QTest::newRow("K-factor: a little more") << text("K-factor") << 5.0001 << false;
+    QTest::newRow("K-factor: below the least") << text("K-factor") << 0.0999 << false;
 }
 
 void OlosTest::bounds()
 {
-    QFETCH(double, range);
+    QFETCH(QString, tag);
+    QFETCH(double, value);
     QFETCH(bool, isValid);
 
-    Olos olos;
-    olos.setMaxRange_km(range);
+    const bool isRange = tag == text("MaxRange_km");
+    const QString problem = isRange ? text("Range out of bounds") : text("K-factor out of bounds");
+    const QString problems = isValid ? QString() : block({problem});
+
+    Olos olos;
+    if (isRange)
+        olos.setMaxRange_km(value);
+    else
+        olos.setKfactor(value);
     QCOMPARE(olos.isValid(), isValid);
-    QCOMPARE(olos.syntaxError(), isValid ? QString() : block({text("Range out of bounds")}));
+    QCOMPARE(olos.syntaxError(), problems);
+
+    // The reader takes the same value without an error, and the set judges it the same.
+    Olos back;
+    QCOMPARE(read(back, document(text("<%1>%2</%1>").arg(tag).arg(value))), QString());
+    QCOMPARE(back.isValid(), isValid);
+    QCOMPARE(back.syntaxError(), problems);
 }
 
 void OlosTest::allProblems()
@@ -254,6 +275,21 @@
                   "--- in XmlPropModelOLOSType End"));
 }
 
+void OlosTest::outOfBoundsIsRead()
+{
+    // Both values exceed their upper bound. They are read, kept and written all the same.
+    Olos olos;
+    const QString xml = document(text("<K-factor>9.0000</K-factor><MaxRange_km>51.000</MaxRange_km>"));
+    QCOMPARE(read(olos, xml), QString());
+    QCOMPARE(olos.Kfactor(), 9.0);
+    QCOMPARE(olos.maxRange_km(), 51.0);
+    QVERIFY(!olos.isValid());
+    QCOMPARE(write(olos), xml);
+    // The next read mends the K-factor, so only the range is left to report.
+    QCOMPARE(read(olos, document(text("<K-factor>2</K-factor>"))), QString());
+    QCOMPARE(olos.syntaxError(), block({text("Range out of bounds")}));
+}
+
 QTEST_APPLESS_MAIN(OlosTest)
 #include "moc_parametersettest.cpp"
 #include "olos_test.moc"
